When a server method hands back an interface pointer that cannot be captured for the wire, the client is still told the call succeeded. FindConnectionPoint, EnumConnectionPoints, GetConnectionPointContainer, EnumConnections and Clone can answer S_OK with no object. Next on the two connection enumerators can report a batch in which an item has lost its object. Callers trust the HRESULT and go on to use the pointer. In these cases the client should receive the capture failure instead, and a failed Next should deliver no items. References the enumerator handed out must still be released.

ServeForInterface runs the object's method, and when hr is a success it calls ObjectRef::FromPointer to turn the returned pointer into an ObjectRef. The HRESULT of FromPointer is thrown away. If the capture fails, out probably stays a null ref, yet the reply still carries the method's own hr through results.setHr(hr). The client then sees a success with no object behind it.

The enumerators have the same hole one level down. FetchNext calls Next on the target, and the take callback converts each raw item. Both callbacks, the one for CONNECTDATA and the one for IConnectionPoint*, call FromPointer as a bare statement and return the value whatever happened. FetchNext has no way to learn of the failure, so *hr stays what Next returned and the damaged value goes into the batch with the good ones.

This matters because callers rely on the HRESULT alone. Clients of the event interface call FindConnectionPoint and then Advise on the pointer they got, and code that drains an enumerator loops while Next returns S_OK with one item fetched. A null pointer behind S_OK is something neither of them has a reason to expect, so the error would surface later as a null dereference, far from its cause.

For ServeForInterface the fix is direct: hr stops being const, and a failed capture replaces a successful hr. A failure from the method itself is kept, because the capture only runs when hr succeeded. I considered checking on the client for a success with a null object, but a method may legitimately succeed with a null pointer, and FromPointer treats null as a valid null ref. Only the server can tell the two situations apart, and only the server knows the actual error code.

For Next I have to choose between dropping the bad item, sending the partial batch with an error, and failing the whole batch. Dropping the item would hide a connection and make the count wrong without explanation. Sending items with a failing HRESULT would hand the caller references that it probably never releases, since callers do not usually look at the array after an error. So I fail the batch: the values are cleared and *hr becomes the capture failure, unless Next had already failed, in which case its own code stays. The cost is that the enumerator has already moved past those items, so a client that wants them again has to call Reset.

The references need care. Next gives out one reference per item, and FetchNext releases each of them after take has run. Leaving the loop at the first failure would leak the references of the items behind it. The loop therefore keeps going to the end and releases each item, and only the call to take is skipped once captured holds a failure. Clearing values drops what was captured before the failure, and that happens in FetchNext itself, which runs on a worker, so those releases take place where object code is allowed.

Take a Next for 3 connections where the target returns S_OK and 3 items, and capturing the second sink fails with E_NOINTERFACE. At present values ends up with 3 entries, the second carrying its cookie but no usable sink, and *hr is S_OK. With the change, the third item is not captured, all 3 references are released, values is empty and *hr is E_NOINTERFACE. If all 3 captures succeed, the result is the same as today, and a short batch of 2 with S_FALSE also keeps its S_FALSE and its 2 entries.

The callback reports through an HRESULT pointer beside its return value, which matches how FetchNext already reports hr and keeps the element type deduced from take. A test should use a server object whose QueryInterface refuses IUnknown, which probably makes FromPointer fail; that still has to be checked. It should pin down that FindConnectionPoint returns the failure with a null pointer, that Next returns it with a fetched count of 0, and that the reference counts of all items in the batch return to their starting values.

@@ -122,9 +122,14 @@
         // The out pointer lands in a ComPtr. It is turned into an ObjectRef while the ComPtr still
         // holds it, and the ComPtr drops its reference when the worker lambda returns.
         ComPtr<Out> object;
-        const HRESULT hr = method(target, object.Put());
+        HRESULT hr = method(target, object.Put());
         ObjectRef out;
-        if (SUCCEEDED(hr)) ObjectRef::FromPointer(object.Get(), uuidof<Out>, &out);
+        if (SUCCEEDED(hr)) {
+          // An object that cannot be captured for the wire turns the success into that failure, so
+          // the client never takes a missing object for a null one the method returned.
+          const HRESULT captured = ObjectRef::FromPointer(object.Get(), uuidof<Out>, &out);
+          if (FAILED(captured)) hr = captured;
+        }
         return [hr, out = std::move(out), set](auto results, WireContext& context) mutable {
           results.setHr(hr);
           // The exported capability is cast to Out's wire type through WireOf before `set` stores
@@ -665,23 +670,33 @@
 };
 
 // Next on an enumerator on a worker: asks for `count` items of type Raw (refused beyond
-// kMaxEnumerationBatch), takes each in as a plain value with `take(raw)` and gives back the
-// reference Next handed out with it (`objectOf(raw)`).
+// kMaxEnumerationBatch), takes each in as a plain value with `take(raw, &captured)` and gives
+// back the reference Next handed out with it (`objectOf(raw)`). `take` sets `captured` to the
+// outcome of capturing the item's object; a failure there fails the whole batch, which then has
+// no values.
 template <class Raw, class IEnum, class Take, class ObjectOf>
 auto FetchNext(IEnum* target, ULONG count, Take take, ObjectOf objectOf, HRESULT* hr) {
-  std::vector<decltype(take(std::declval<Raw&>()))> values;
+  std::vector<decltype(take(std::declval<Raw&>(), hr))> values;
   *hr = E_INVALIDARG;
   if (count > kMaxEnumerationBatch) return values;
   // At least one element, so data() is a valid array even when count is 0.
   std::vector<Raw> fetched(count == 0 ? 1 : count);
   ULONG got = 0;
   *hr = target->Next(count, fetched.data(), &got);
+  HRESULT captured = S_OK;
   // The bound on count guards against an implementation reporting more items than were asked for.
   for (ULONG i = 0; i < got && i < count; ++i) {
-    values.push_back(take(fetched[i]));
+    // After a failure the remaining items are only released, not taken in.
+    if (SUCCEEDED(captured)) values.push_back(take(fetched[i], &captured));
     // Next gave out one reference per item. It is released only after `take` has captured the
     // item, so the captured value keeps its own hold.
     if (IUnknown* object = objectOf(fetched[i])) object->Release();
+  }
+  if (FAILED(captured)) {
+    // No partial batch: the caller of a failed Next does not look for items to release. A failure
+    // of the enumerator itself outranks the capture's.
+    values.clear();
+    if (SUCCEEDED(*hr)) *hr = captured;
   }
   return values;
 }
@@ -745,11 +760,11 @@
         HRESULT hr = S_OK;
         auto items = FetchNext<CONNECTDATA>(
             target, count,
-            [](CONNECTDATA& item) {
+            [](CONNECTDATA& item, HRESULT* captured) {
               // The cookie is kept and pUnk is captured into an ObjectRef before FetchNext
               // releases the reference Next gave out.
               ConnectionValue value{ObjectRef(), item.dwCookie};
-              ObjectRef::FromPointer(item.pUnk, IID_IUnknown, &value.sink);
+              *captured = ObjectRef::FromPointer(item.pUnk, IID_IUnknown, &value.sink);
               return value;
             },
             [](CONNECTDATA& item) { return item.pUnk; }, &hr);
@@ -790,9 +805,9 @@
         HRESULT hr = S_OK;
         auto points = FetchNext<IConnectionPoint*>(
             target, count,
-            [](IConnectionPoint* point) {
+            [](IConnectionPoint* point, HRESULT* captured) {
               ObjectRef value;
-              ObjectRef::FromPointer(point, uuidof<IConnectionPoint>, &value);
+              *captured = ObjectRef::FromPointer(point, uuidof<IConnectionPoint>, &value);
               return value;
             },
             [](IConnectionPoint* point) { return point; }, &hr);
